A class registration can list several classes in one space-separated string, but it can wait for just one parent. Let a registration name several parents, separated by single spaces, and be built once they are all available, so one build function can cover classes with different parents.

BuildVclClasses passes over the registrations repeatedly and skips any whose r.Parent is not yet known. Known treats its argument as one name: it compares the whole string with the run-time's class names through strcmp, then asks Names whether an already built registration contains it. The class side of a registration is a space-separated list, as in "TControl TCustomControl", but the parent side is not. A build function whose classes descend from two different parents can therefore declare only one of them and has to hope the other is built first, because static registrations run in no fixed order.

Take the parent string "TPersistent TGraphic". At present Known receives the full text. It equals no run-time name, and Names probably matches only single names between spaces, so the answer is false on every pass. The registration is never built, and BuildVclClasses is documented to return false when a parent is unknown. With the new check, "TPersistent" is known at once and "TGraphic" becomes known when its own registration has r.Built set, so the build function runs on that pass or a later one. For a plain "TComponent", the new check makes a single Known call with the same text and gives the same answer as before.

I put the splitting in a helper above Known instead of inside it, so Known keeps answering for one name. Giving the registration a vector of parents would change the constructor that other files call, whereas a list in the existing string leaves those calls valid. The helper copies each name into a std::string because Known needs a terminated string, so I include the string header directly.

An empty parent string still reaches Known as an empty name, so it does not start to count as satisfied. A doubled or trailing space also produces an empty name and keeps the registration waiting, which is why the comment asks for single spaces. A test should register a class with two parents ahead of one of those parents and check that its build function runs only after both are built. It should also check that one unknown name in the list still makes BuildVclClasses fail.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BitmapHandleCounter.h"
@@ -60,6 +61,19 @@
   for (const TRegistration& r : Registrations())
     if (r.Built && Names(r.Name, name)) return true;
   return false;
+}
+
+// Whether every name in `parents` is known. A registration whose classes have
+// different parents names them all, separated by single spaces; none of them
+// may be a class the registration builds itself.
+bool AllKnown(const char* parents) {
+  for (const char* at = parents;;) {
+    const char* end = std::strchr(at, ' ');
+    const std::string name = end ? std::string(at, end) : std::string(at);
+    if (!Known(name.c_str())) return false;
+    if (!end) return true;
+    at = end + 1;
+  }
 }
 
 // rtl150.bpl is loaded before this package (its requirement); a process that
@@ -101,7 +115,7 @@
   while (progress) {
     progress = false;
     for (TRegistration& r : Registrations()) {
-      if (r.Built || !Known(r.Parent)) continue;
+      if (r.Built || !AllKnown(r.Parent)) continue;
       if (!r.Build()) {
         *failed = r.Name;
         return false;
